The document benchmarks give limits for saving and opening against a plain file and against zlib, but the results do not let me check all of them. The plain file is timed only as a write followed by a read, so a slow level 0 save can hide behind a fast open. Throughput is reported for the save alone, and no result shows how large the saved document or zlib's output is. I want the plain file write and read timed separately as well, throughput over the surface's bytes for every benchmark, and both sizes in the results. The existing benchmark names must stay.

The comment at the top of the file sets two limits. Level 0 should stay within 2x of a plain file, and level 6 within 1.1x of zlib, where the save is compared with compression, the open with decompression, or both together. For zlib each of these comparisons has a benchmark: `BM_ZlibCompress6`, `BM_ZlibUncompress6` and the combined `BM_ZlibLevel6`. For the plain file there is only `BM_PlainFileWriteRead`, whose loop writes, syncs, closes, reopens and reads in one timed iteration.

That matters because the two directions probably cost very different amounts. The write ends in `fsync`, while the read most likely comes from the page cache. Suppose the write takes 100 ms and the read 20 ms. The present reference then reports 120 ms. A save of 210 ms with an open of 30 ms adds up to 240 ms, which is exactly 2x and passes. Measured alone, that save is 2.1x the write and should count as too slow. With separate results of 100 ms and 20 ms, the problem shows.

The second gap is throughput. `BM_SaveDocument` calls `SetBytesProcessed`, but the open, the plain file and the zlib benchmarks do not. A reader can set a save's bytes per second beside nothing else in the output. All of these benchmarks handle the same surface, so the figure should be computed in the same way for all of them.

The third gap is size. A level 6 save could meet its time limit simply by compressing less than zlib does, and the times alone would not reveal it. The save therefore needs to report the size of the file it leaves behind, and the compression benchmark the length `compress2` returns. I name the counters `file_bytes` and `packed_bytes`. The file also carries whatever header the document format writes, so I expect it to be somewhat larger than the bare surface at level 0, and I do not treat the two counters as having to be equal at level 6.

For the plain file I move the two halves of the present loop body into `WritePlainFile` and `ReadPlainFile`, and build three benchmarks on them: the existing combined one, `BM_PlainFileWrite` and `BM_PlainFileRead`. The alternative is to pause and resume the timer inside the combined benchmark, but that would give one direction per run anyway and adds timer overhead to each iteration. Sharing the two functions also guarantees that the separate benchmarks do the same system calls as the combined one. I keep the combined benchmark because the header comment still allows the comparison of both directions together, and its name may be used in filters.

Error behaviour has to stay the same. Today a failed open for writing reports "write", then calls `fsync` and `close` on descriptor -1, which does nothing useful, and goes on to the read. `WritePlainFile` returns false at once when the descriptor is negative, and the benchmark still reports "write". A short write still syncs and closes before it is reported as a failure. I leave the result of `fsync` unchecked, as it is now, so that a file system that refuses to sync does not suddenly turn into an error.

`BM_PlainFileRead` needs a file before its loop, so it writes one first, outside the timed part. If that write fails, `SkipWithError` is called before the loop starts, and the benchmark library then runs no iteration; `BM_OpenDocument` already relies on this for its own preparation. Both new benchmarks use the same `plain.bin` as the combined one, so no further large file appears in the temporary folder.

`SetSurfaceBytes` takes over the multiplication that `BM_SaveDocument` does today. The surface has 4096 x 4096 32-bit samples and a mask with a one-cell border, so `SurfaceBytes()` holds 67,108,864 + 16,793,604 = 83,902,468 bytes. Ten iterations of an open count 839,024,680 bytes under the new lines, and nothing under the present ones. The value for the save does not change, since it is still the iteration count times the same size.

The combined benchmarks move these bytes in both directions, so I have to decide whether to count them once or twice. I count them once per iteration. The rate of a round trip then describes one surface stored and restored, and it can be compared directly with the sum of a save and an open. Since a reader could assume the other convention, the comment at the top says so.

For `file_bytes` I use the overload of `std::filesystem::file_size` that takes an error code. The save loop does not leave the function when a save fails, so the throwing overload could end the whole benchmark program instead of marking one run as failed. With the error code, a failed run is reported as "not saved", as it is now, and its counter has no meaning. In `BM_ZlibCompress6` the variable `n` lives inside the loop today, so I declare it before the loop and reset it to `packed.size()` in each iteration. The reset is necessary, because `compress2` reads the variable as the capacity of the buffer and then overwrites it with the packed length.

The open has no surface bytes at hand, so it calls `SurfaceBytes().size()` after its loop, as the save already does. This builds the surface once more, but outside the timed loop, so the measured time does not change. A constant would be cheaper, yet it would repeat the mask's layout in this file and could go out of date without anyone noticing.

To check the result, I would run the whole set once and confirm that every benchmark reports a rate, that the save at both levels has `file_bytes`, and that `BM_ZlibCompress6` has `packed_bytes`. The level 6 file should be clearly smaller than the level 0 file. The separate plain file times should also add up to roughly the combined time, allowing for the usual variation of disk timings.

@@ -1,7 +1,9 @@
 // Saving and opening a document whose bank holds a 4096 x 4096 surface with non-measured points, at
 // compression levels 0 and 6. The references are the same bytes written to and read from a plain
 // file, and zlib alone at level 6 on them: level 0 should stay within 2x of the plain file, level 6
-// within 1.1x of zlib (save against compression, open against decompression, or both together).
+// within 1.1x of zlib (save against write or compression, open against read or decompression, or
+// both together). Speeds count the surface's bytes, once per iteration even for a round trip;
+// file_bytes is the size of the saved document, packed_bytes that of zlib's output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
 
 CString PathOf(const char* name) { return CString::FromUtf8((Folder() / name).string().c_str()); }
 
+// The same count for the documents and their references, whatever the size of the file.
+void SetSurfaceBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// The bytes to a plain file, synced as the document's save syncs.
+bool WritePlainFile(const std::string& path, const std::vector<BYTE>& bytes) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  const bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ::fsync(fd);
+  ::close(fd);
+  return ok;
+}
+
+// Fills back, which has the size of the file.
+bool ReadPlainFile(const std::string& path, std::vector<BYTE>& back) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool ok = ::read(fd, back.data(), back.size()) == static_cast<ssize_t>(back.size());
+  ::close(fd);
+  return ok;
+}
+
 void BM_SaveDocument(benchmark::State& state) {
   CKXDocument doc;
   doc.AddToBank(nullptr, MakeSurface(), TRUE);
@@ -39,7 +65,9 @@
   const CString path = PathOf("save.qrl");
   for (auto _ : state)
     if (!doc.OnSaveDocument(path)) state.SkipWithError("not saved");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(SurfaceBytes().size()));
+  SetSurfaceBytes(state, SurfaceBytes().size());
+  std::error_code ec;  // a failed save leaves no file: the run is skipped, not the program ended
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(Folder() / "save.qrl", ec));
 }
 BENCHMARK(BM_SaveDocument)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,6 +83,7 @@
     CKXDocument doc;
     if (!doc.OnOpenDocument(path) || doc.m_Bank.GetCount() != 1) state.SkipWithError("not opened");
   }
+  SetSurfaceBytes(state, SurfaceBytes().size());
 }
 BENCHMARK(BM_OpenDocument)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,17 +93,36 @@
   const std::string path = (Folder() / "plain.bin").string();
   std::vector<BYTE> back(bytes.size());
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    const int in = ::open(path.c_str(), O_RDONLY);
-    if (in < 0 || ::read(in, back.data(), back.size()) != static_cast<ssize_t>(back.size())) state.SkipWithError("read");
-    ::close(in);
+    if (!WritePlainFile(path, bytes)) state.SkipWithError("write");
+    if (!ReadPlainFile(path, back)) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.data());
   }
+  SetSurfaceBytes(state, bytes.size());
 }
 BENCHMARK(BM_PlainFileWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each direction apart: the save at level 0 compares with the write, the open with the read.
+void BM_PlainFileWrite(benchmark::State& state) {
+  const std::vector<BYTE> bytes = SurfaceBytes();
+  const std::string path = (Folder() / "plain.bin").string();
+  for (auto _ : state)
+    if (!WritePlainFile(path, bytes)) state.SkipWithError("write");
+  SetSurfaceBytes(state, bytes.size());
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainFileRead(benchmark::State& state) {
+  const std::vector<BYTE> bytes = SurfaceBytes();
+  const std::string path = (Folder() / "plain.bin").string();
+  std::vector<BYTE> back(bytes.size());
+  if (!WritePlainFile(path, bytes)) state.SkipWithError("write");
+  for (auto _ : state) {
+    if (!ReadPlainFile(path, back)) state.SkipWithError("read");
+    benchmark::DoNotOptimize(back.data());
+  }
+  SetSurfaceBytes(state, bytes.size());
+}
+BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZlibLevel6(benchmark::State& state) {
   const std::vector<BYTE> bytes = SurfaceBytes();
@@ -86,6 +134,7 @@
       state.SkipWithError("zlib");
     benchmark::DoNotOptimize(back.data());
   }
+  SetSurfaceBytes(state, bytes.size());
 }
 BENCHMARK(BM_ZlibLevel6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,11 +142,14 @@
 void BM_ZlibCompress6(benchmark::State& state) {
   const std::vector<BYTE> bytes = SurfaceBytes();
   std::vector<BYTE> packed(compressBound(bytes.size()));
+  uLongf n = 0;
   for (auto _ : state) {
-    uLongf n = packed.size();
+    n = packed.size();
     if (compress2(packed.data(), &n, bytes.data(), bytes.size(), 6) != Z_OK) state.SkipWithError("zlib");
     benchmark::DoNotOptimize(packed.data());
   }
+  SetSurfaceBytes(state, bytes.size());
+  state.counters["packed_bytes"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ZlibCompress6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,6 +163,7 @@
     if (uncompress(back.data(), &m, packed.data(), n) != Z_OK) state.SkipWithError("zlib");
     benchmark::DoNotOptimize(back.data());
   }
+  SetSurfaceBytes(state, bytes.size());
 }
 BENCHMARK(BM_ZlibUncompress6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
